CZULCore promises that no exception leaves the library, but two paths break that promise. When a request fails to start because memory is short, writing the error log entry can throw again, and that second exception reaches the caller. A failure while constructing a CZULCore also reaches the caller directly. Callers rely on return values here, so both cases should stay inside the library. A failed call should return kZulRefused even if its log entry is lost. Construction should no longer throw; if it fails, it should be logged where possible, and later calls on that object should be refused and logged the same way.

The contract of this code is stated beside Guarded: nothing leaves the library as an exception, and a call that cannot start its request is logged and answered as refused. The comment even names the expected causes, no memory and no thread. I check the code against that sentence, and it fails in two places: in the catch handlers of Guarded and in the constructor of CZULCore.

The handlers are the subtler case. Each of them builds a std::string from the call name, appends text, converts the result with Utf8ToWide and passes it to LogError. All of that happens inside a catch block, after the try block has already been left. An exception thrown there is not caught by the neighbouring catch (...), because sibling handlers do not protect each other. It simply leaves Guarded, and the line that returns kZulRefused is never reached.

The trouble is that the first cause in the comment makes this second throw likely. Suppose GetUsrInfo runs out of memory and CAccountImp throws std::bad_alloc. With the usual what() text, the handler wants to build "GetUsrInfo failed: std::bad_alloc". That is 33 characters, too long for the small-string buffer of the common standard libraries, so the handler has to allocate while memory is still short. Today that allocation can throw a new std::bad_alloc straight into the caller. With the new code the entry is dropped and the caller gets kZulRefused, which is 4. If memory is sufficient for the entry, both versions log the same text and return 4.

The constructor is the plainer case. It calls std::make_shared<CAccountImp>() in its initializer list, without Guarded around it. Any exception from the allocation or from the CAccountImp constructor goes directly to whoever creates the CZULCore. A caller that trusts the promise has no reason to put a try block around the creation of the object, so the exception probably travels a long way before anything handles it.

For the handlers I move the logging into one helper, LogRefusal, which has its own try block and is noexcept. It takes the call name and an optional reason, so both handlers reduce to one call each: the std::exception handler passes e.what(), and the catch-all handler passes nullptr. The texts keep their present form, "name failed: reason" or "name failed". Wrapping the two existing log statements in nested try blocks would also work, but it would duplicate the protection, and the refusal for a missing CAccountImp needs the same protection a third time.

Dropping an entry without a trace is a compromise. A fallback such as a fixed message would still have to go through LogError, which takes a std::wstring and may allocate as well. The return value is what the caller acts on, and the log entry is only the explanation. When only one of the two can be delivered, it has to be the return value, so the inner handler stays empty and says why in a comment.

For the constructor I let Guarded run the creation and assign imp_ inside the lambda. If that throws, the entry starts with "CZULCore failed" and imp_ stays empty. The constructor has no return value, so the failure has to show up in the calls that follow. This means an empty imp_ becomes a legitimate state, and each method must be prepared for it. Calling through an empty std::shared_ptr is undefined behaviour, and the try block in Guarded would not help there.

I therefore add an overload of Guarded that also takes the shared_ptr. It checks the pointer first, logs the refusal and returns kZulRefused; otherwise it hands the call to the existing two-argument version. All eleven request methods pass imp_ to it, and their lambdas stay as they are. An explicit check in each method would repeat the same three or four lines eleven times, and a method added later could easily forget it. With the overload, the check sits next to the name that the log entry needs anyway.

I also consider creating the missing CAccountImp on the next call, so that a brief memory shortage would not disable the object for good. I decide against it. The methods only read imp_ today, and a late assignment would make two simultaneous calls on one object race on that pointer. Copies made before the late creation would also end up with different instances, although copies of a CZULCore are meant to share one CAccountImp. A caller that wants to recover can create a new CZULCore.

As an example, take an object whose construction runs out of memory, followed by GetUsrInfo. Today the constructor throws std::bad_alloc, there is no object, and GetUsrInfo is never reached. With the new code the object exists, GetUsrInfo returns 4, and the log gets "GetUsrInfo failed: no CAccountImp" if the entry can be written. The completion function is not called, which agrees with its contract of one call per started request. Login and RefreshToken return void, so for them the log remains the only sign of a refusal. I leave that as it is, because invoking the completion on the caller's thread would contradict the rule that it runs on the request's own thread.

Callers do notice one difference: code that catches an exception from the constructor no longer sees one and has to look at the return value of its first request instead. The class declaration does not change, since imp_ is already a std::shared_ptr that can be empty, so existing callers still compile. When construction succeeds, the lambdas forward the same arguments as before, and the value from CAccountImp is passed on unchanged. The comments at the top of the file and above the constructor need to describe the refused state, otherwise they would promise more than the code does.

A test should pin down both paths, probably with a replaceable allocation function that fails on demand. The first case makes a request method throw and keeps allocation failing while the handler runs, then expects 4 and no exception. The second lets the creation of CAccountImp fail, restores memory, and expects kZulRefused from the methods that return a value, a quiet return from Login and RefreshToken, and no completion call. A third check should confirm that an ordinary std::exception still produces the "failed: " text with its reason, because that entry now comes from the helper.

@@ -1,7 +1,9 @@
 /*
  * CZULCore forwards each public call to one shared CAccountImp, wrapped in Guarded. Guarded turns
  * an exception thrown while starting a request into an error log entry and the value kZulRefused,
- * so no exception leaves the library. Calls that return a value pass on whatever the CAccountImp
+ * so no exception leaves the library. An entry that cannot be written is dropped. The constructor
+ * is wrapped as well: if it cannot create the CAccountImp, the object still exists and each later
+ * call on it is refused. Calls that return a value pass on whatever the CAccountImp
  * method returns. Login and RefreshToken return nothing, so a refusal there shows up only in the
  * log. Arguments taken by value are moved on to the CAccountImp method.
  */
@@ -14,8 +16,23 @@
 
 namespace {
 
+// Writes the log entry of a refused call; reason may be null. The entry needs memory of its own,
+// which may be just what the call ran out of, so an entry that cannot be written is dropped.
+void LogRefusal(const char* name, const char* reason) noexcept {
+    try {
+        // The entry names the call, for example "GetUsrInfo failed: " followed by the reason.
+        std::string text = std::string(name) + " failed";
+        if (reason != nullptr) {
+            text += std::string(": ") + reason;
+        }
+        kivo::restclient::LogError(kivo::platform::Utf8ToWide(text));
+    } catch (...) {
+        // Logging this failure would fail the same way. The caller still gets its return value.
+    }
+}
+
 // Nothing leaves the library as an exception: a call that fails to start its request (no
-// memory, no thread) is logged and answered as refused.
+// memory, no thread) is logged, if that is possible, and answered as refused.
 template <typename Call>
 unsigned long Guarded(const char* name, Call&& call) {
     // The lambdas capture by reference, which holds because call() runs to its end inside this
@@ -23,26 +40,39 @@
     try {
         return call();
     } catch (const std::exception& e) {
-        // The entry names the call, for example "GetUsrInfo failed: " followed by the exception's
-        // text.
-        kivo::restclient::LogError(
-            kivo::platform::Utf8ToWide(std::string(name) + " failed: " + e.what()));
+        LogRefusal(name, e.what());
     } catch (...) {
-        kivo::restclient::LogError(kivo::platform::Utf8ToWide(std::string(name) + " failed"));
+        LogRefusal(name, nullptr);
     }
     // This is reached only after a catch; a normal return leaves from inside the try.
     return kZulRefused;
 }
 
+// The same for a call that goes to imp. An empty imp is left behind by a constructor that could
+// not create it; the call is then refused without being run.
+template <typename Call>
+unsigned long Guarded(const char* name, const std::shared_ptr<CAccountImp>& imp, Call&& call) {
+    if (!imp) {
+        LogRefusal(name, "no CAccountImp");
+        return kZulRefused;
+    }
+    return Guarded(name, call);
+}
+
 }  // namespace
 
 // Each CZULCore creates one CAccountImp with itself, and every call on this object goes to that
-// same instance.
-CZULCore::CZULCore() : imp_(std::make_shared<CAccountImp>()) {}
+// same instance. If the creation fails, imp_ stays empty and Guarded refuses those calls.
+CZULCore::CZULCore() {
+    Guarded("CZULCore", [&] {
+        imp_ = std::make_shared<CAccountImp>();
+        return 0ul;
+    });
+}
 
 void CZULCore::Login(const wchar_t* user, const wchar_t* pwd, const char* clientId,
                      const char* clientSecret, ZULCompletion completion) {
-    Guarded("Login", [&] {
+    Guarded("Login", imp_, [&] {
         // std::move takes the completion out of the caller's parameter itself, since the lambda
         // captured it by reference.
         imp_->Login(user, pwd, clientId, clientSecret, std::move(completion));
@@ -54,25 +84,25 @@
 
 void CZULCore::RefreshToken(const std::string& refreshToken, const char* clientId,
                             const char* clientSecret, ZULCompletion completion) {
-    Guarded("RefreshToken", [&] {
+    Guarded("RefreshToken", imp_, [&] {
         imp_->RefreshToken(refreshToken, clientId, clientSecret, std::move(completion));
         return 0ul;
     });
 }
 
 unsigned long CZULCore::GetUsrInfo(const std::string& accessToken, ZULCompletion completion) {
-    return Guarded("GetUsrInfo",
+    return Guarded("GetUsrInfo", imp_,
                    [&] { return imp_->GetUsrInfo(accessToken, std::move(completion)); });
 }
 
 unsigned long CZULCore::GetWorkSpaceInfo(const std::string& accessToken, ZULCompletion completion) {
-    return Guarded("GetWorkSpaceInfo",
+    return Guarded("GetWorkSpaceInfo", imp_,
                    [&] { return imp_->GetWorkSpaceInfo(accessToken, std::move(completion)); });
 }
 
 unsigned long CZULCore::GetWorkSpaceQuota(const std::string& accessToken, std::string workspaceId,
                                           ZULCompletion completion) {
-    return Guarded("GetWorkSpaceQuota", [&] {
+    return Guarded("GetWorkSpaceQuota", imp_, [&] {
         return imp_->GetWorkSpaceQuota(accessToken, std::move(workspaceId), std::move(completion));
     });
 }
@@ -80,7 +110,7 @@
 unsigned long CZULCore::GetFileList(const std::string& accessToken, const std::string& workspaceId,
                                     const std::string& folderId, std::wstring tag,
                                     ZULCompletion completion) {
-    return Guarded("GetFileList", [&] {
+    return Guarded("GetFileList", imp_, [&] {
         return imp_->GetFileList(accessToken, workspaceId, folderId, std::move(tag),
                                  std::move(completion));
     });
@@ -88,7 +118,7 @@
 
 unsigned long CZULCore::GetFileMeta(const std::string& accessToken, std::string workspaceId,
                                     std::string fileId, ZULCompletion completion) {
-    return Guarded("GetFileMeta", [&] {
+    return Guarded("GetFileMeta", imp_, [&] {
         return imp_->GetFileMeta(accessToken, std::move(workspaceId), std::move(fileId),
                                  std::move(completion));
     });
@@ -97,14 +127,14 @@
 unsigned long CZULCore::CreateFolder(const std::string& accessToken, const std::string& workspaceId,
                                      const std::string& parentId, const std::wstring& name,
                                      ZULCompletion completion) {
-    return Guarded("CreateFolder", [&] {
+    return Guarded("CreateFolder", imp_, [&] {
         return imp_->CreateFolder(accessToken, workspaceId, parentId, name, std::move(completion));
     });
 }
 
 unsigned long CZULCore::DelFile(const std::string& accessToken, std::string workspaceId,
                                 std::string fileId, ZULCompletion completion) {
-    return Guarded("DelFile", [&] {
+    return Guarded("DelFile", imp_, [&] {
         return imp_->DelFile(accessToken, std::move(workspaceId), std::move(fileId),
                              std::move(completion));
     });
@@ -113,7 +143,7 @@
 unsigned long CZULCore::Rename(const std::string& accessToken, std::string workspaceId,
                                std::string fileId, const std::wstring& newName,
                                ZULCompletion completion) {
-    return Guarded("Rename", [&] {
+    return Guarded("Rename", imp_, [&] {
         return imp_->Rename(accessToken, std::move(workspaceId), std::move(fileId), newName,
                             std::move(completion));
     });
@@ -121,7 +151,7 @@
 
 unsigned long CZULCore::GetViewCode(const std::string& accessToken, std::string workspaceId,
                                     std::string fileId, ZULCompletion completion) {
-    return Guarded("GetViewCode", [&] {
+    return Guarded("GetViewCode", imp_, [&] {
         return imp_->GetViewCode(accessToken, std::move(workspaceId), std::move(fileId),
                                  std::move(completion));
     });
